The DIB playback test leaves room for mistakes that it could not notice. The 16-bit, BI_BITFIELDS, V5, core-header and RLE4 pictures are a single row high, so they say nothing about the order of rows or where the next row starts. There is also no plain bottom-up 24-bit picture and no uncompressed 8-bit one. In addition, pixels outside the picture are never looked at, so a record that paints too much still passes. Please cover multi-row pictures for these forms, and check that the surface around each picture stays black. Keep the existing cases.

The test plays each DIB through EMR_STRETCHDIBITS and then compares pixels. The comparison loops run y up to c.height and x up to c.width, so they look at the picture's own rectangle and at nothing else. What the test can detect is therefore decided by the shape of each picture and by the limits of those two loops, and both are narrower than they should be.

The shape is the first problem. The 5-5-5 case is 2 by 1, the 5-6-5 case is 2 by 1, the V5 case is 1 by 1, the core-header case is 2 by 1 and the RLE4 case is 4 by 1. With one row there is no row order to get wrong and no second row whose start has to be computed. A decoder that turned these forms upside down would still satisfy all five cases.

Row padding is the related gap. DIB rows are padded to four bytes, and a wrong stride only shows when a later row is read from the wrong offset. The 5-5-5 case has four bytes of pixels in its only row, so it has no padding at all. The core-header case does have three padding bytes, but nothing follows them, so a reader that skipped too few bytes would not be noticed.

The 5-5-5 form shows the difference well. Today the bytes 00 7C 1F 00 give red and blue, whatever stride or row order the decoder uses. I want a 3 by 2 picture whose bottom row is red, green, blue and whose top row is blue, red, green, each with two bytes of padding. Stored bottom row first, it must come out as blue, red, green at y 0 and red, green, blue at y 1.

If a decoder ignored the row order, y 0 would show red, green, blue, and all three pixels would differ from the expected ones. If it used a stride of 6 bytes instead of 8, the top row would start inside the padding and read as black, blue, red, which is again wrong in every pixel. Neither mistake changes the result of the present 2 by 1 picture.

The other one-row forms get the same treatment. The 5-6-5 picture becomes 1 by 2, so that half of each four-byte row is padding. The V5 picture is 2 by 2 and uses all three masks, where the present one only proves the red mask. The core-header picture stores 0x40 and then 0x80, which makes the two rows mirror images of each other. The RLE4 picture uses an end-of-line code between two runs of four pixels, with the colours alternating in opposite order.

Two plain forms also deserve a place. The 24-bit header that follows the V5 case has a height of -2, so it is top-down, while bottom-up is the ordinary layout for 24-bit pixels. I add a 2 by 2 bottom-up picture with six bytes of colour and two of padding in each row. I also add an uncompressed 8-bit picture, 3 by 2, with a three-entry colour table, because indexed bytes that are not run-length encoded are just as ordinary.

The second problem is the loop limits. Suppose a player drew the 2 by 1 picture three pixels wide by repeating the last column. The comparison stops at x 1, so the extra blue pixel at (2, 0) is never read and the case passes. Under the new comparison that position expects kBlack, and the failure message names 2,0.

To do this I read the surface once with SurfacePixels and walk all of it. PixelAt already copies the whole surface on each call, so asking it for every position of a 20 by 20 surface would mean four hundred copies per case. One copy gives the same colours. It also returns the dimensions, and I compare these with the settings so that an empty or wrongly sized surface cannot make the loop pass without checking anything.

The expected colour of a surface position belongs to Case, because it depends only on width, height and expected. A small const member returns the picture's pixel inside the rectangle and kBlack outside it. Case stays an aggregate, so the braced initialisers in the push_back calls keep working. Black is the right colour for the surroundings, because a test DC is created over a black surface and the metafile holds just the one drawing record.

I considered enlarging the existing one-row pictures instead of adding new ones next to them. That would be shorter, but it would give up the smallest examples, which are the easiest to diagnose when a form stops decoding altogether. With both present, a failure in just the two-row case points at stride or row order, while a failure in both points at the pixel format. The scoped trace prints the case name, so the names should say which is which.

The new expectations have to hold for the player as it stands. They rely on formats whose pixels the present cases already decode, plus ordinary row layout. The whole-surface check relies on the picture being drawn at exactly its own size. The existing checks already support this, because in a picture with alternating colours, a nearest-pixel stretch by one extra column would shift pixels inside the rectangle. I also avoid depending on anything less settled, such as source rectangles that start inside a bottom-up DIB.

Some details need care when the byte lists are written. The size in front of the bits is 40 for 5-5-5 and plain 24-bit, 52 where three masks or three colours follow the header, 124 for V5 and 18 for the core header with two 3-byte colours. The expected list is always top row first, while the bytes of every new picture start with the bottom row. The comment at the top of the file should also say that the whole surface is compared and why some cases have two rows.

@@ -1,7 +1,9 @@
 // The DIBs of bitmap records in every form writers use: 16-bit pixels,
 // BI_BITFIELDS masks after the header or inside a V5 header, top-down rows,
 // core headers with 3-byte colours, and RLE8 and RLE4 runs; each played by
-// EMR_STRETCHDIBITS and probed pixel by pixel.
+// EMR_STRETCHDIBITS and the whole surface compared pixel by pixel. The cases
+// of one row check how a form's pixels are read; those of two rows, which are
+// never alike, also check the order of the rows and where each one starts.
 #include "platform/gdi/Metafiles.h"
 #include "platform/gdi/metafile/play/EmfPlayer.h"
 #include "support/GdiPixels.h"
@@ -44,6 +46,14 @@
     int width;
     int height;
     std::vector<COLORREF> expected;  // the picture's pixels, top row first
+
+    // The colour a pixel of the surface must have once the picture is played
+    // at the origin: the surface is black wherever the picture does not reach.
+    COLORREF SurfaceColour(int x, int y) const
+    {
+        const bool inPicture = x < width && y < height;
+        return inPicture ? expected[static_cast<size_t>(y * width + x)] : kBlack;
+    }
 };
 
 std::vector<Case> Cases()
@@ -55,6 +65,12 @@
         cases.push_back({"16-bit 5-5-5", d, 40, 2, 1, {kRed, kBlue}});
     }
     {
+        MetaBytes d = Header(40, 3, 2, 16, 0, 0);
+        Append(d, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});  // bottom row: red, green, blue, padding
+        Append(d, {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0});  // top row: blue, red, green, padding
+        cases.push_back({"16-bit 5-5-5, two padded rows", d, 40, 3, 2, {kBlue, kRed, kGreen, kRed, kGreen, kBlue}});
+    }
+    {
         MetaBytes d = Header(40, 2, 1, 16, 3, 0);
         for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
             Put32(d, mask);
@@ -62,10 +78,31 @@
         cases.push_back({"16-bit BI_BITFIELDS 5-6-5", d, 52, 2, 1, {kGreen, kRed}});
     }
     {
+        MetaBytes d = Header(40, 1, 2, 16, 3, 0);
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            Put32(d, mask);
+        Append(d, {0xE0, 0x07, 0, 0});  // bottom row: green, padding
+        Append(d, {0x1F, 0x00, 0, 0});  // top row: blue, padding
+        cases.push_back({"16-bit BI_BITFIELDS 5-6-5, two padded rows", d, 52, 1, 2, {kBlue, kGreen}});
+    }
+    {
         MetaBytes d = Header(124, 1, 1, 32, 3, 0);
         Patch32(d, 40, 0x000000FF), Patch32(d, 44, 0x0000FF00), Patch32(d, 48, 0x00FF0000);
         Append(d, {0xFF, 0x00, 0x00, 0x00});  // red in the lowest byte, as the masks say
         cases.push_back({"32-bit BI_BITFIELDS in a V5 header", d, 124, 1, 1, {kRed}});
+    }
+    {
+        MetaBytes d = Header(124, 2, 2, 32, 3, 0);
+        Patch32(d, 40, 0x000000FF), Patch32(d, 44, 0x0000FF00), Patch32(d, 48, 0x00FF0000);
+        Append(d, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00});  // bottom row: red, green
+        Append(d, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00});  // top row: blue, red
+        cases.push_back({"32-bit BI_BITFIELDS in a V5 header, two rows", d, 124, 2, 2, {kBlue, kRed, kRed, kGreen}});
+    }
+    {
+        MetaBytes d = Header(40, 2, 2, 24, 0, 0);
+        Append(d, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0});  // bottom row: blue, green, padding
+        Append(d, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0});  // top row: red, blue, padding
+        cases.push_back({"bottom-up 24-bit, two padded rows", d, 40, 2, 2, {kRed, kBlue, kBlue, kGreen}});
     }
     {
         MetaBytes d = Header(40, 1, -2, 24, 0, 0);
@@ -78,6 +115,20 @@
         Append(d, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00});  // blue, green as 3-byte entries
         Append(d, {0x40, 0, 0, 0});                       // pixel 0 index 0, pixel 1 index 1
         cases.push_back({"core header", d, 18, 2, 1, {kBlue, kGreen}});
+    }
+    {
+        MetaBytes d;
+        Put32(d, 12), Put16(d, 2), Put16(d, 2), Put16(d, 1), Put16(d, 1);
+        Append(d, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00});  // blue, green as 3-byte entries
+        Append(d, {0x40, 0, 0, 0, 0x80, 0, 0, 0});        // bottom row 0 1, top row 1 0
+        cases.push_back({"core header, two padded rows", d, 18, 2, 2, {kGreen, kBlue, kBlue, kGreen}});
+    }
+    {
+        MetaBytes d = Header(40, 3, 2, 8, 0, 3);
+        for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x0000FFu})
+            Put32(d, rgb);
+        Append(d, {1, 2, 0, 0, 2, 0, 1, 0});  // bottom row 1 2 0, top row 2 0 1, each padded
+        cases.push_back({"8-bit, two padded rows", d, 52, 3, 2, {kBlue, kBlack, kRed, kRed, kBlue, kBlack}});
     }
     {
         MetaBytes d = Header(40, 4, 2, 8, 1, 3);
@@ -95,6 +146,15 @@
         // A delta of one pixel, then a run of three alternating 1 and 2.
         Append(d, {0, 2, 1, 0, 3, 0x12, 0, 1});
         cases.push_back({"RLE4 with a delta", d, 52, 4, 1, {kBlack, kRed, kBlue, kRed}});
+    }
+    {
+        MetaBytes d = Header(40, 4, 2, 4, 2, 3);
+        for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x0000FFu})
+            Put32(d, rgb);
+        // Bottom row: a run of four alternating 2 and 1; end of line; top
+        // row: a run of four alternating 1 and 2; end of picture.
+        Append(d, {4, 0x21, 0, 0, 4, 0x12, 0, 1});
+        cases.push_back({"RLE4, two rows", d, 52, 4, 2, {kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kRed}});
     }
     return cases;
 }
@@ -114,9 +174,14 @@
         HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         const RECT whole{0, 0, 20, 20};
         EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, &whole));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(c.expected[static_cast<size_t>(y * c.width + x)], PixelAt(dc, x, y)) << x << "," << y;
+        int width = 0;
+        int height = 0;
+        const std::vector<COLORREF> pixels = SurfacePixels(dc, width, height);
+        EXPECT_EQ(settings.width, width);
+        EXPECT_EQ(settings.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(c.SurfaceColour(x, y), pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
         DeleteEnhMetaFile(metafile);
         DeleteDC(dc);
     }
